Make the build reject a parameter table that contradicts itself. Today the table compiles even when it holds fewer rows than the parameter count, which leaves empty rows at the end. It also compiles when a row's choice count does not fit its kind, or when a full or short name list differs in length from that count or has a missing entry. Such slips reach the host or the editor as absent or wrong texts. The compile should fail instead and help locate the offending row. Parameters, names, order and values stay as they are.

kParameterTable is a hand-written array in which several facts have to agree. A choice row states how many entries it has, and it may also carry a full name list and a painted name list that are indexed by the same choice. The comment on kFilter2Painted says it openly: the full names come from the filter unit, the short ones from this file, and the two are kept in step by hand. Nothing compares them.

The comment above the table admits a second gap. std::array refuses more rows than kParameterCount, but fewer rows are completed from empty initializers. Such a row has a null key and a null name, and its zero kind is kSwitch, so it looks like a legitimate switch to any code that only reads kind and choices. constinit does not help here, because it demands that the values be computed at compile time and says nothing about whether they make sense.

Two examples show the effect. If "BW-BS12" is dropped from kFilter2Painted, the list has five entries while row 119 still has a count of 6. That compiles today, and a control value of 1.0 selects entry 5, which lies past the end of the painted span. If the row Reserved_18 at index 158 is deleted, the build also succeeds today, and index 158 becomes a row with a null key. With the check in place, the first case yields 119 and the second yields 158 where -1 is required, so neither compiles.

All the information is already constant, so the compiler is the right place for this. A check at plug-in start would cost something on every load and would report the fault far from its cause. A static assertion next to each name list would only compare that list with a number typed a second time, and it would miss the empty rows. Walking the finished table once covers every row, including ones added later, and leaves the rows themselves untouched.

A static assertion can only read the table if the table is usable in constant expressions, and a constinit const array of a class type is not. I therefore define it as constexpr. The header declares kParameterTable as extern const, and that earlier declaration keeps the linkage external, so other units still refer to the same object with the same type. I prefer this to a separate private array that is copied into the public one, because one definition is enough. constexpr also still guarantees constant initialization, so nothing is lost by giving up constinit.

The rules have to match what the rows legitimately do. A choice without names is normal: OscWaveform1 has 41 choices and only a ValueText style, so an empty list must pass. A row that is not a choice must have a count of 0, which is what the header's description of choices says. The names need more than a length comparison. The filter unit declares its type lists with a fixed size, so raising that size without adding a name gives a list of the right length that ends in a null pointer. For that reason each entry is looked at as well. Order cannot be checked this way: two swapped short names still pass, and the comment on kFilter2Painted should say that the order remains manual work.

A plain true or false would leave the maintainer searching through 159 rows. I let the function return the index of the first bad row, or -1 when there is none, and compare that result in the assertion. Compilers commonly print the evaluated operands of a failed comparison, and the trailing comments number the rows in the same way, so the index leads straight to the line. The message text states the possible causes for compilers that print less.

No runtime test has to change, since the contents of the table are the same. The assertion is its own test for the good case, because each build evaluates it over the whole table. For the failing cases, it is worth shortening one painted list and removing the last row locally, to confirm that the build stops each time. The comments that mention constinit or the silently filled rows have to be brought up to date as well.

@@ -56,7 +56,8 @@
 constexpr const char* kFilter1Painted[] = {"RBJ-LP", "RBJ-HP", "RBJ-BP1", "RBJ-BS"};
 // Short forms for row 119, Filter 2 Type, paired with kFilter2Names. The six entries, the row's
 // count of 6 and its number 1.0 / 6.0 all agree. As with filter 1, the full names come from the
-// filter unit and the short ones from here, so the two sources are kept in step by hand.
+// filter unit and the short ones from here, so their order is kept in step by hand. Their lengths
+// are compared with the row's count by the static assertion below kParameterTable.
 constexpr const char* kFilter2Painted[] = {"CH-HP12", "CH-HP24", "CH-LP12", "CH-LP24", "BW-BP12", "BW-BS12"};
 // LFO waveform names, given alone to Named on rows 16, 37 and 58, one per oscillator LFO, so those
 // rows get no painted short forms. The five entries match each row's count of 5. The rows' number
@@ -71,7 +72,7 @@
 constexpr const char* kTempoFactorNames[] = {"off",  "1/16x", "1/8x", "1/4x", "1/2x",
                                              "1.0x", "2.0x",  "4.0x", "8.0x", "16.0x"};
 // A constexpr span over the filter unit's first type list, so that list must itself be usable in a
-// constant expression for this line and the constinit table to compile. Its length comes from
+// constant expression for this line and the constexpr table to compile. Its length comes from
 // there, not from this file. Row 118 passes it to Named with kFilter1Painted.
 constexpr std::span<const char* const> kFilter1Names = Quillfen::FilterUnit::kType1Names;
 // The same for the filter unit's second type list, used by row 119 with kFilter2Painted.
@@ -84,14 +85,43 @@
 
 using enum ValueText;
 
+// True for an empty name list and for one that holds a name for each of the choices. An array
+// declared with a fixed size can have the right length and still end in null pointers, so the
+// entries are looked at too.
+constexpr bool NamesFitChoices(std::span<const char* const> names, int choices) {
+  if (names.empty()) return true;
+  if (static_cast<int>(names.size()) != choices) return false;
+  for (const char* name : names) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// The index of the first row that was left empty, whose choice count does not fit its kind, or
+// whose full or painted names do not fit its choice count; -1 when there is no such row.
+constexpr int FirstInconsistentRow(std::span<const ParameterRow> rows) {
+  int index = 0;
+  for (const ParameterRow& row : rows) {
+    const bool countFits = row.kind == kChoice ? row.choices > 0 : row.choices == 0;
+    if (row.key == nullptr || !countFits || !NamesFitChoices(row.choiceNames, row.choices) ||
+        !NamesFitChoices(row.paintedNames, row.choices)) {
+      return index;
+    }
+    ++index;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each row's index is its position, as the trailing comments count it from 0 to 158, so inserting
 // a row moves every later index. The initializer holds 159 rows. std::array rejects more rows than
-// kParameterCount at compile time, while fewer would fill the rest from empty initializers.
-// Because of constinit, every row, including its Shown and Named calls, must be a compile-time
-// value. Only row 80 gives an eighth value, 1.259; the other rows leave it at its default.
-constinit const std::array<ParameterRow, kParameterCount> kParameterTable = {{
+// kParameterCount at compile time, while fewer would fill the rest from empty initializers, which
+// the static assertion below the table rejects. Because of constexpr, every row, including its
+// Shown and Named calls, must be a compile-time value, and the assertion can read the table. The
+// extern declaration in the header keeps its linkage external. Only row 80 gives an eighth value,
+// 1.259; the other rows leave it at its default.
+constexpr std::array<ParameterRow, kParameterCount> kParameterTable = {{
     {"Osc1OnOff", "Oscillator 1 On/Off", "", 1.0, kSwitch, 0, kGroupOscillator1},  // 0
     ParameterRow{"OscWaveform1", "Osc1 Waveform", "", 0.001, kChoice, 41, kGroupOscillator1}.Shown(
         kWaveformNumber),                                                             // 1
@@ -311,3 +341,7 @@
     {"Reserved_17", "Reserved Parameter 17", "", 0.001, kContinuous, 0, kGroupReserved},  // 157
     {"Reserved_18", "Reserved Parameter 18", "", 0.001, kContinuous, 0, kGroupReserved},  // 158
 }};
+
+// Compilers commonly print both sides of a failed comparison; the left one is then the row's index.
+static_assert(FirstInconsistentRow(kParameterTable) == -1,
+              "a parameter row is empty, or its choice count does not fit its kind or its name lists");
